A track's text takes a piece's name in any letter case, but the marks after it only in lower case: "UP25 chain" reads, while "up25 Chain" is refused. Anyone who writes a track by hand or with a script trips over this. Please read the marks chain, inverted, scheme and bits in any letter case too, with the same meaning and the same once-per-piece rule as today.

readPieceLine looks at each word after the piece's name and compares it with "chain", "inverted", "scheme" and "bits" using plain ==, which is exact to the letter case. The piece's name goes through pieceByIdentifier, whose declaration promises to read a name in any letter case. So one line of text follows two rules: the name is forgiving and the marks are not. Nothing is gained by that strictness, because no two marks differ only by case.

The line "up25 Chain Scheme 2" shows the effect. Under the present comparisons, "Chain" equals none of the four words, so it falls past these branches and is probably refused there as an unknown mark. With a comparison that ignores case, "Chain" enters the first branch and sets ChainLiftBit. "Scheme" then enters the shared branch for scheme and bits with isScheme true, so the limit for its number is 3, exactly as for "scheme". A line that is all in lower case takes the same branches as before.

The place that needs care is isScheme, which compares the word a second time inside the shared branch. If only the outer condition ignored case, "Scheme 2" would enter the branch with isScheme false. It would then be counted as bits, with a limit of 15, and the player would silently get the wrong flags. Both comparisons therefore have to use the same helper. The once-only rule needs no work of its own: "flat chain CHAIN" reaches once(chain) twice, so the second one is caught as a repeat instead of being taken for an unknown word.

I could turn the word into lower case up front and keep the == comparisons. However, mark is a view of the word as the player typed it, and the problem messages probably quote it, so they should keep showing "Chain" where the player wrote "Chain". A lowered copy would also need its own string for each word. A small isMark helper that compares letter by letter leaves mark alone. It changes only A to Z, by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. The size check comes first, so "chains" or "bit" still matches nothing, and indexing into the mark's text stays within bounds.

The writing side needs no change, since the text it produces is read back through the same branches; the fuzz targets already write a track and read it again. A test should pin down that "up25 Chain INVERTED Scheme 2 Bits 8" gives the same element as its lower-case form. It should also check that "Scheme 4" is refused, which proves that the limit of 3 applies whatever the case, and that "flat chain CHAIN" is refused. The comment above readPieceLine should state the new rule, because it is where the rules for marks are written down.

@@ -61,8 +61,22 @@
     std::string problem;
 };
 
+// Whether the word is the mark in any letter case, as pieceByIdentifier takes a piece's name. The
+// mark must be given in lower case. Only A to Z are changed, so the locale plays no part.
+bool isMark(std::string_view word, std::string_view mark)
+{
+    if (word.size() != mark.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char letter = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+        if (letter != mark[i])
+            return false;
+    }
+    return true;
+}
+
 // words must hold at least the piece's name; readTrackText skips lines without words. Marks may
-// come in any order, each at most once.
+// come in any order and any letter case, each at most once: "chain CHAIN" is refused.
 LineRead readPieceLine(const std::vector<std::string_view>& words)
 {
     LineRead read;
@@ -83,16 +97,16 @@
             seen = true;
             return read.problem.empty();
         };
-        if (mark == "chain") {
+        if (isMark(mark, "chain")) {
             if (!once(chain))
                 return read;
             read.element.flags |= ChainLiftBit;
-        } else if (mark == "inverted") {
+        } else if (isMark(mark, "inverted")) {
             if (!once(inverted))
                 return read;
             read.element.flags |= InvertedBit;
-        } else if (mark == "scheme" || mark == "bits") {
-            const bool isScheme = mark == "scheme";
+        } else if (isMark(mark, "scheme") || isMark(mark, "bits")) {
+            const bool isScheme = isMark(mark, "scheme");
             if (!once(isScheme ? scheme : bits))
                 return read;
             const int most = isScheme ? 3 : 15;
